When two recording add-ins exist and the newer one is destroyed, RecordingAddIn::Live() returns null even though the older one still exists. A test that goes on to use the remaining add-in then dereferences a null pointer. Live() should return the most recently constructed add-in that still exists, whatever order instances are destroyed in, and null only when none is left.

The file tracks the current add-in in one pointer, live. Every constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. That handles the destruction of an older instance, because live then points at the newer one and is left alone. It does not handle the opposite order. Once the second constructor has run, the address of the first instance is gone, so destroying the second leaves nothing to go back to.

Take instances A and B, constructed in that order. If B is destroyed first, the present destructor sees live == this and stores nullptr, so Live() returns null while A still exists. With the new code Live() returns A. If A is destroyed first, Live() returns B both now and afterwards. With a single instance the results also stay the same: that instance while it exists, then null. This matters because tests dereference Live() directly, for example to pass the add-in to RunServiceSweep, so a wrong null becomes a crash instead of a readable failure.

Remembering only the previous pointer at construction is not enough. If A, B and C exist and B is destroyed before C, C's saved pointer to B dangles, and restoring it is worse than returning null. I therefore keep a list of all existing instances in construction order. The constructor appends this, the destructor removes this by value wherever it stands, and Live() returns the last element, or nullptr when the list is empty. In the A, B, C case, the list is just A after B and then C are destroyed, so Live() returns A. std::erase on a vector does the removal and keeps the order of the rest. The defaulted comparison operators in the records header already require C++20, so it is available.

I put the list in a function static, as Answer() does with its bool. A vector at namespace scope would be initialised dynamically, so an add-in with static storage in another test file could be constructed before it. With the function static, the vector is complete before the first constructor finishes, so it is also destroyed after that instance. The list is unsynchronised, but the constructor and destructor already append to the shared journal through Note without a lock, so this adds no new restriction. The journal lines and their order do not change: "created" is still noted after registration and "destroyed" before removal.

The declaration of Live() stays as it is, so its callers compile unchanged. The comment at the top of the file describes the live pointer and has to describe the new rule instead. A test should pin down both destruction orders for two instances, the removal of a middle instance out of three, and null after the last one is gone. It is still worth checking that no existing test expects null while an older add-in is alive, though that would probably be an accident.

@@ -1,7 +1,8 @@
 /*
  * An add-in that appends a journal line for each call the base class forwards to it and answers
  * with one shared, settable bool. The journal and the answer are function statics shared by every
- * instance. live points at the most recently constructed instance. GetProperty returns the
+ * instance. Live returns the most recently constructed instance that still exists, so destroying
+ * the newest one brings back the one constructed before it. GetProperty returns the
  * journal, a service sweep or the last setup, so a host-side test can read them through the
  * property interface. RunServiceSweep calls each base-class service once with fixed arguments and
  * turns each call's success and outputs into one line.
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Set by every constructor, so a second instance replaces the first here.
-RecordingAddIn* live = nullptr;
+// Every instance that still exists, in order of construction. A function static, so it is ready
+// before the first constructor finishes and outlives every instance, static ones included.
+std::vector<RecordingAddIn*>& Instances() {
+    static std::vector<RecordingAddIn*> instances;
+    return instances;
+}
 
 std::string Utf8(const std::u16string& text) {
     return platform::Utf16ToUtf8(text);
@@ -24,16 +29,17 @@
 
 RecordingAddIn::RecordingAddIn(CcvProbeSystemConnection* connection)
     : CcvProbeAddInBase2(connection) {
-    live = this;
+    Instances().push_back(this);
     Note("created kind " + std::to_string(GetInstrumentKind()) + " system2 " +
          std::to_string(System2Available()));
 }
 
 RecordingAddIn::~RecordingAddIn() {
     Note("destroyed");
-    // Cleared only when this is still the live instance, so destroying an older instance leaves a
-    // newer one in place.
-    if (live == this) live = nullptr;
+    // Instances may be destroyed in any order, so this one is removed wherever it stands. The
+    // others keep their order: destroying an older instance leaves the newest one live, and
+    // destroying the newest makes the one before it live again.
+    std::erase(Instances(), this);
 }
 
 // A function static: one journal for the whole program that outlives every instance;
@@ -44,7 +50,8 @@
 }
 
 RecordingAddIn* RecordingAddIn::Live() {
-    return live;
+    const std::vector<RecordingAddIn*>& instances = Instances();
+    return instances.empty() ? nullptr : instances.back();
 }
 
 // Returned by reference so tests and SetProperty("Answer") can change what every later call
